The tool bar layout reader accepts any number it finds under a known name. A toolBarWidth of -320, a negative toolBarRows or a NaN passed in through fromJSON therefore reaches the layout as if it were a real setting. Numbers that are not finite, and negative values for the bar's and tools' widths and heights, the row count and the visible tool count, should count as missing, so that they read as 0. This applies to the "_iPad" values too. Negative insets, freeSpace and spaceBetweenTools must keep working, and one bad number must not affect the other fields.

The only check on a value today is its type. numberMember looks the name up, returns std::nullopt when the member is missing or is not a number, and otherwise returns value->doubleValue() as it stands. The string "60" therefore counts as absent, while the number -60 is stored as a toolBarHeight. The reader already has an answer for input it cannot use, but it applies that answer to wrong types and not to impossible values.

That matters because a negative size does not fail visibly further on. core::Rect allows a negative size, and its width() and height() return absolute values, so a bar built from a toolBarWidth of -320 could look 320 points wide in one calculation and be subtracted in another. A negative toolBarRows or maxVisibleTools has no meaning as a count either. An empty field is a state callers already have to handle, since number() turns it into 0.

I can't simply reject everything below 0. The table also holds minleftInset, mintopInset, spaceBetweenTools and freeSpace. A negative inset can deliberately move content past an edge, and negative spacing can make tools overlap. freeSpace is less clear, but nothing in this code says it must be positive, so I leave its sign alone. The rule has to depend on the field, and kMembers is where each field is already described.

So I give Twin a mayBeNegative member and state it in every row. A default of false would make the table shorter, but whoever adds a number could then overlook the question, and a signed value would be dropped without notice. With the flag written out, the neighbouring rows show that a choice is needed. One flag serves both the phone field and its tablet twin, because the two hold the same kind of number. The alternative, a separate list of signed names next to the table, would be a second place to keep in step.

Non-finite values need their own check. A comparison with 0 lets NaN through, because NaN < 0 is false, and it also lets positive infinity through. A JSON file probably cannot deliver either, but fromJSON is public and takes any core::Value, which can hold any double. I test std::isfinite first, for all ten names, including those that may be negative, since an infinite inset is no more usable than an infinite width. This needs the cmath header.

Take an object with toolBarHeight -60, toolBarHeight_iPad 80 and minleftInset -8. Today fromJSON stores -60, 80 and -8. With the new check toolBarHeight stays empty and reads as 0 through number(), toolBarHeight_iPad is still 80, and minleftInset is still -8. For a toolBarWidth of NaN, the present code stores NaN, which then spreads through any arithmetic done with it; the new code leaves the field empty.

I return std::nullopt for a bad number instead of clamping it to 0. Both read as 0 through number(), but an empty optional keeps "no usable value" distinct from an explicit 0 for code that looks at the field directly, and it matches how a wrong type is treated. I also don't reject the whole object, because one mistyped width is no reason to lose nine good values. A rejected "_iPad" number is treated like a missing one, so it does not fall back to the phone value. Changing how missing twins behave would be a separate decision.

Zero stays valid for every field, and so does negative zero, because the comparison is strictly less than 0. Fractions are also left alone, even for toolBarRows and maxVisibleTools. A fractional visible count could be a deliberate way to show part of the next tool, and nothing here says otherwise. The comment at the top and the one above numberMember both describe what leaves a field empty, so they have to mention the new cases.

Tests can go through fromJSON without any file. They should pin down that a negative value for each of the six sizes and counts leaves its field empty, in the phone and the "_iPad" form, and that the four signed fields keep a negative value in both forms. NaN and both infinities should come back empty for a signed field as well as an unsigned one. One more case should mix a bad number with good ones and check that the good ones survive, and 0 should still be stored as a present value.

@@ -2,11 +2,13 @@
  * Reads a bar's layout numbers from a bundled JSON file into optional fields, then picks the phone
  * or tablet set by device. One table pairs each JSON name with its two fields and drives both the
  * reading and the replacement. A file that can't be found, read or parsed leaves the fields empty,
- * which callers see as 0 through number().
+ * which callers see as 0 through number(). A number that makes no sense for its field, such as a
+ * negative width, leaves just that field empty.
  */
 #include "app/services/mr_tool_bar_setting_info.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "app/services/app_bundle.h"
@@ -22,28 +24,37 @@
   const char* name;
   Member phone;
   Member tablet;
+  // True for insets and spaces, which may pull things together or past an edge; false for sizes and
+  // counts. Holds for both fields.
+  bool mayBeNegative;
 };
 
 // A new number needs a row here as well as its two fields, or it is neither read nor replaced on a
-// tablet; the array size must grow with it.
+// tablet; the array size must grow with it. State mayBeNegative in every row: left out, it is false
+// and negative values are dropped.
 const std::array<Twin, 10> kMembers{{
-    {"toolBarWidth", &MRToolBarSettingInfo::toolBarWidth, &MRToolBarSettingInfo::toolBarWidth_iPad},
-    {"toolBarHeight", &MRToolBarSettingInfo::toolBarHeight, &MRToolBarSettingInfo::toolBarHeight_iPad},
-    {"toolBarRows", &MRToolBarSettingInfo::toolBarRows, &MRToolBarSettingInfo::toolBarRows_iPad},
-    {"maxVisibleTools", &MRToolBarSettingInfo::maxVisibleTools, &MRToolBarSettingInfo::maxVisibleTools_iPad},
-    {"freeSpace", &MRToolBarSettingInfo::freeSpace, &MRToolBarSettingInfo::freeSpace_iPad},
-    {"minleftInset", &MRToolBarSettingInfo::minleftInset, &MRToolBarSettingInfo::minleftInset_iPad},
-    {"mintopInset", &MRToolBarSettingInfo::mintopInset, &MRToolBarSettingInfo::mintopInset_iPad},
-    {"spaceBetweenTools", &MRToolBarSettingInfo::spaceBetweenTools, &MRToolBarSettingInfo::spaceBetweenTools_iPad},
-    {"toolWidth", &MRToolBarSettingInfo::toolWidth, &MRToolBarSettingInfo::toolWidth_iPad},
-    {"toolHeight", &MRToolBarSettingInfo::toolHeight, &MRToolBarSettingInfo::toolHeight_iPad},
+    {"toolBarWidth", &MRToolBarSettingInfo::toolBarWidth, &MRToolBarSettingInfo::toolBarWidth_iPad, false},
+    {"toolBarHeight", &MRToolBarSettingInfo::toolBarHeight, &MRToolBarSettingInfo::toolBarHeight_iPad, false},
+    {"toolBarRows", &MRToolBarSettingInfo::toolBarRows, &MRToolBarSettingInfo::toolBarRows_iPad, false},
+    {"maxVisibleTools", &MRToolBarSettingInfo::maxVisibleTools, &MRToolBarSettingInfo::maxVisibleTools_iPad, false},
+    {"freeSpace", &MRToolBarSettingInfo::freeSpace, &MRToolBarSettingInfo::freeSpace_iPad, true},
+    {"minleftInset", &MRToolBarSettingInfo::minleftInset, &MRToolBarSettingInfo::minleftInset_iPad, true},
+    {"mintopInset", &MRToolBarSettingInfo::mintopInset, &MRToolBarSettingInfo::mintopInset_iPad, true},
+    {"spaceBetweenTools", &MRToolBarSettingInfo::spaceBetweenTools, &MRToolBarSettingInfo::spaceBetweenTools_iPad,
+     true},
+    {"toolWidth", &MRToolBarSettingInfo::toolWidth, &MRToolBarSettingInfo::toolWidth_iPad, false},
+    {"toolHeight", &MRToolBarSettingInfo::toolHeight, &MRToolBarSettingInfo::toolHeight_iPad, false},
 }};
 
-// A value of another type, such as the string "60", counts as absent.
-std::optional<double> numberMember(const core::Value& object, const std::string& name) {
+// A value of another type, such as the string "60", counts as absent. So does a number that is not
+// finite, or one below 0 where the field may not be negative.
+std::optional<double> numberMember(const core::Value& object, const std::string& name, bool mayBeNegative) {
   const core::Value* value = object.find(name);
   if (!value || !value->isNumber()) return std::nullopt;
-  return value->doubleValue();
+  const double number = value->doubleValue();
+  if (!std::isfinite(number)) return std::nullopt;
+  if (number < 0 && !mayBeNegative) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -51,8 +62,8 @@
 MRToolBarSettingInfo MRToolBarSettingInfo::fromJSON(const core::Value& object) {
   MRToolBarSettingInfo info;
   for (const auto& member : kMembers) {
-    info.*member.phone = numberMember(object, member.name);
-    info.*member.tablet = numberMember(object, std::string(member.name) + "_iPad");
+    info.*member.phone = numberMember(object, member.name, member.mayBeNegative);
+    info.*member.tablet = numberMember(object, std::string(member.name) + "_iPad", member.mayBeNegative);
   }
   return info;
 }
